A menu or menu item can carry a tip in its style, just as other controls can, but the tip never appears. Only the status message reaches the screen, so a program that explains a menu command in its tip has that explanation silently dropped. Please show the tip beside the pointer when the user rests it on a menu item, on a submenu's entry, or on a title in the frame's menu bar. A tip changed later through setControlStyle should be the one shown from then on. Entries without a tip should show none, and status messages should work as they do now.

The runtime describes every control with a ControlStyle, and that record has two texts meant as help: statusMessage, shown while a menu item is highlighted, and tip, shown beside the pointer. In createMenu I find only the first of them in use. Once the QMenu or QAction exists, the code calls setStatusTip with data.style.statusMessage, then showControlState, and data.style.tip is never read there.

The same gap exists for later changes. setControlStyle stores the new style, then gives the action a new status tip, then calls applyStyle. The comment there says that applyStyle does nothing for a control without a widget, and a menu has an action rather than a widget. So a tip that arrives through setControlStyle ends up in control->data.style and goes no further.

Take an item with the text "&Backup", the status message "Copies the data" and the tip "Writes to the backup folder". Today its action gets the status tip "Copies the data" and no tool tip of its own, so QAction::toolTip() falls back to a form of the text, "Backup". Resting the pointer on the item shows nothing in any case, because a QMenu ignores its actions' tool tips unless it is told to show them.

There are therefore two halves to the work: the action has to receive the tip, and the thing that draws the action has to display it. For the first half I want one small function, showMenuStyle, which sets both the status tip and the tool tip from the stored style. createMenu and setControlStyle both call it, so the two paths cannot drift apart the next time a menu's style gains something visible.

For items inside a menu, the second half is already in Qt. QMenu::setToolTipsVisible(true) makes a menu answer tool tip events with the tip of the action under the pointer. I set it on each QMenu as it is created. It is safe to set it unconditionally, because QMenu looks at the tip that was explicitly set on the action, not at the fallback that QAction::toolTip() returns. An item whose style.tip is empty gets setToolTip with an empty string and so shows nothing, which is what happens now.

A submenu's entry needs no separate treatment. The code already stores menu->menuAction() in control.action, and that action is what the parent menu displays. Setting the tool tip on it puts the tip on the entry that opens the submenu, and the parent menu, which is also a QMenu made here, shows it.

The menu bar is the awkward part. QMenuBar has no counterpart to setToolTipsVisible, so a tip on a top-level title, or on an item placed straight on the bar, would still be lost after the steps above. I considered covering only the menus and leaving the bar out, but a tip that works on one level and vanishes on another would be hard to explain to whoever writes the program's menus.

I also considered the bar's hovered signal with a direct call to QToolTip::showText. That signal fires as soon as a title is highlighted, including by keyboard, so the tip would appear without the usual delay and possibly away from the pointer. Qt already sends the bar a QEvent::ToolTip after the normal rest period, with both the local and the global position, so answering that event is the better fit. An event filter can do so without a subclass of QMenuBar, which matters because the bar comes from view.main->menuBar().

The filter is a local class, MenuBarTips, whose parent is the bar, so it is destroyed together with the bar. It finds the action with actionAt and asks a callback for its tip. If the tip is empty, or no action lies at that position, it returns false and the event goes on as it does today. Otherwise it shows the tip and returns true. It passes actionGeometry(action) to QToolTip::showText, so the tip disappears when the pointer moves off that title on to its neighbour.

The callback is there because of the fallback in QAction::toolTip(). If the filter read the tool tip from the action, a title "&File" without a tip would display "File" beneath itself, which is noise that nobody asked for. Instead the callback searches the frame's stored controls for the one that owns the action and returns its style.tip. It holds only the screen and the window id and looks the view up on each event, so it keeps no reference into the view, and it always reads the current style. For "&File" with no tip it returns an empty string and nothing appears; with the tip "Open and save records" it returns exactly that text.

The place where the filter is installed needs some care. Attaching it in the MenuBar case looks natural, but an item whose parent is unknown or has no menu goes directly on the bar, so a bar can fill up without that case ever running. I attach it right after the bar is fetched, whatever kind is being created, and only if the bar does not have one already. The check goes by object name among the bar's direct children, because MenuBarTips declares no meta-object of its own and findChild could not tell it from any other QObject by type. It also sits after the test for view.main, so a window that is not a frame is unaffected.

For setControlStyle the order stays as it is: the style is stored first, then the action is updated if there is one, then applyStyle runs. If the tip of "&Backup" changes to "Writes to the archive", the action gets that string at once and its menu shows it on the next rest of the pointer. If the tip is cleared, the empty string removes it again. For a title on the bar the stored style alone is enough, though the action is kept in step as well.

Callers should notice little else. The program's tests fetch actions through menuAction and trigger them, and click the bar at an action's geometry; neither involves tool tip events, and the filter hands every other event type to QObject::eventFilter. The one visible difference on an action is that toolTip() returns the style's tip where there is one. On a desktop that draws the menu bar itself, outside the window, the bar's titles probably remain that desktop's business, since the QMenuBar then gets no pointer events.

A test should open a frame with a titled menu on the bar and two items, one with a tip and one without. Sending a QHelpEvent of type QEvent::ToolTip to the bar at the centre of the title's actionGeometry should make QToolTip::text() equal the title's tip, and the same event on a title without a tip should leave no text. Inside the menu, toolTipsVisible() should be true and the first item's toolTip() should be its tip. After setControlStyle with a different tip and status message, both the bar and the item should give the new tip, and statusTip() should give the new message.

@@ -18,6 +18,7 @@
 #include "platform/qt/WindowWidgets.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +44,57 @@
     return kind == ControlKind::MenuBar || kind == ControlKind::Menu ||
            kind == ControlKind::MenuItem;
 }
+
+// What a menu or menu item shows of its style, all of it through its action: the status message
+// while it is highlighted and the tip beside the pointer. The control must have its action.
+void showMenuStyle(ControlView& control) {
+    const toolkit::ControlStyle& style = control.data.style;
+    control.action->setStatusTip(qtText(style.statusMessage));
+    // An empty tip leaves the action without one of its own, and a QMenu then shows nothing.
+    control.action->setToolTip(qtText(style.tip));
+}
+
+// A QMenu can show the tips of its actions itself, but a QMenuBar cannot. This answers the bar's
+// tool tip events with the tip of the menu or item under the pointer. The bar owns it.
+class MenuBarTips final : public QObject {
+public:
+    // The tip of one of the bar's actions; empty when it has none. QAction::toolTip() will not
+    // do for this, since it falls back to the action's text.
+    using TipOf = std::function<QString(const QAction*)>;
+
+    MenuBarTips(QMenuBar* bar, TipOf tipOf)
+        : QObject(bar), m_bar(bar), m_tipOf(std::move(tipOf)) {
+        setObjectName(nameOnBar());
+        bar->installEventFilter(this);
+    }
+
+    // Whether the bar has its tips already. Found by name, because the class has no meta-object
+    // of its own to be found by.
+    static bool watches(const QMenuBar* bar) {
+        return bar->findChild<QObject*>(nameOnBar(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_bar)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = m_bar->actionAt(help->pos());
+        const QString tip = action ? m_tipOf(action) : QString();
+        // Without a tip the event takes its usual course.
+        if (tip.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the action's part of the bar.
+        QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->actionGeometry(action));
+        return true;
+    }
+
+private:
+    static QString nameOnBar() { return QStringLiteral("menuBarTips"); }
+
+    QMenuBar* m_bar;
+    TipOf m_tipOf;
+};
 
 // Only options and groups hold other controls' widgets; see parentFor().
 bool isContainer(ControlKind kind) {
@@ -416,6 +469,17 @@
     if (!view.main)
         return; // menus are the frame's
     QMenuBar* bar = view.main->menuBar();
+    // Menus and items can lie on the bar without a MenuBar control, so whichever control comes
+    // first sets up the bar's tips.
+    if (!MenuBarTips::watches(bar))
+        new MenuBarTips(bar, [this, id = view.data.id](const QAction* action) {
+            // Read from the stored style each time, so that a tip changed later is the one shown.
+            if (const WindowView* frame = find(id))
+                for (const auto& [number, entry] : frame->controls)
+                    if (entry.action.data() == action)
+                        return qtText(entry.data.style.tip);
+            return QString();
+        });
     // An item whose parent is unknown or has no menu goes directly on the bar.
     ControlView* parent = data.parent != 0 ? find(view.data.id, data.parent) : nullptr;
     QMenu* parentMenu = parent ? parent->menu.data() : nullptr;
@@ -427,6 +491,8 @@
         QMenu* menu =
             parentMenu ? parentMenu->addMenu(qtText(data.text)) : bar->addMenu(qtText(data.text));
         menu->setObjectName(qtText(data.label));
+        // Off by default in Qt; without it the tips of the menu's items would never show.
+        menu->setToolTipsVisible(true);
         control.menu = menu;
         // A menu's action is the one that shows it on its parent, so the status tip and state
         // apply to it as to an item.
@@ -445,7 +511,7 @@
     default:
         return;
     }
-    control.action->setStatusTip(qtText(data.style.statusMessage));
+    showMenuStyle(control);
     showControlState(control);
 }
 
@@ -538,10 +604,10 @@
         return;
     ApplyingChange applying(m_applying);
     control->data.style = style;
-    // A menu action takes the new status tip here, since applyStyle does nothing for a control
-    // without a widget.
+    // A menu action takes the new status message and tip here, since applyStyle does nothing for
+    // a control without a widget.
     if (control->action)
-        control->action->setStatusTip(qtText(style.statusMessage));
+        showMenuStyle(*control);
     applyStyle(*view, *control);
 }
 
